In a vertical line, several kinds of emoji lie on their side although the kanji and kana around them stand upright. It happens to national flags, to keycaps such as 1️⃣, and to narrow or neutral symbols followed by the emoji variation selector or a skin tone. These emoji should stand upright in a vertical face. A plain digit, a symbol without a selector and a lone regional indicator should keep the turn they have today, and so should text in other faces. Also, the first character reported for a cluster that starts with an unpaired high surrogate should be that surrogate, not a value combined with whatever follows.

`ClusterBreaks::At` finds the end of a cluster, stores the first character in `c.first`, and in a vertical face sets `c.turn` to `VerticalTurnOf(c.first)`. Nothing after the first character influences the turn. That works for a kanji or for a letter with an accent, because the base character carries the width that matters. It fails for emoji whose appearance comes from the characters that follow the base.

`VerticalTurnOf` decides by East Asian Width: fullwidth and wide characters return `Turn::Upright`, ambiguous ones stand unless they are Latin letters or the en or em dash, and the rest lie down. Many emoji are wide in their own right, so they already come out correctly. A regional indicator is neutral, an ASCII digit is narrow, and an older symbol such as the heart U+2764 is neutral. When one of these begins an emoji sequence, the lookup sees only the narrow or neutral base and turns the whole picture on its side.

Take the heart followed by the emoji variation selector, U+2764 U+FE0F. The cluster covers two code units and `c.first` is U+2764, so the present lines give `Turn::Sideways`. With the new lines, the second character is found to be the selector and the first has the Unicode Emoji property, so the cluster gets `Turn::Upright`. The heart without a selector has no second character in its cluster, so it still goes to `VerticalTurnOf` and lies down as before.

The Japanese flag shows the same problem with surrogate pairs. It is U+1F1EF U+1F1F5, four UTF-16 code units in one cluster. Today `c.first` is U+1F1EF, which is neutral, and the flag lies down. The new check decodes both characters, sees two regional indicators and stands the flag up. A lone regional indicator is only a letter in a box, so it does not count as a flag and keeps its present turn.

I keep `VerticalTurnOf` as a function of one character and put the sequence rule in `ClusterTurn`, which asks `EmojiSequence` first and falls back to the width rule. Making `VerticalTurnOf` return `Turn::Upright` for anything with the Emoji property would be shorter, but it would be wrong. ASCII digits, `#` and `*` have that property, so every plain digit in an `@` face would stand up. The tests also check that function character by character, so its contract should stay as it is.

Digits need care inside the sequence rule too. A digit followed by U+FE0F alone has the Emoji property and a selector, yet it is normally drawn as an ordinary digit; the enclosing keycap U+20E3 is what turns it into a picture. `EmojiSequence` therefore requires U+20E3 directly after the selector whenever the base is ASCII. So "1" followed by U+FE0F and U+20E3 changes from sideways to upright, while "1" followed by U+FE0F alone stays sideways.

Skin tones are the remaining case. The pointing hand U+261D followed by U+1F3FD has no variation selector, because the modifier itself asks for the emoji form. I accept that pair only if the first character is an emoji modifier base. Without this condition, a Latin letter that happens to be followed by a skin tone in its cluster would stand up, although nothing combines there. ICU supplies all three properties through `u_hasBinaryProperty`, from a header the file already includes, so no emoji table has to be maintained by hand.

Only the second character needs inspecting, plus the third for keycaps. The selector or modifier that gives a base its emoji form comes directly after that base, so a joined sequence such as the heart on fire, written with its selector, is recognised by its first two characters. Scanning the whole cluster for U+FE0F would also catch selectors that belong to a later member of a joined sequence, and would say nothing reliable about the first one.

Looking at further characters means decoding surrogate pairs in more places, and the present code already does that twice in different ways. The script loop checks that a low surrogate follows and stays inside the cluster. The line that sets `c.first` checks only that another code unit exists. For an unpaired U+D83D followed by "a", it combines the two into U+11861, a character that is not in the text. A third hand-written decoder would make this inconsistency worse.

I therefore use one reader, `CodePointAt`, for the first character, the sequence check and the script loop. It joins a pair only when both halves are present before `end`, and otherwise returns the unit as it stands. In the example above, `c.first` becomes U+D83D. This is a difference a caller can notice, but valid text decodes as it does today. The script loop applies the same conditions as before and now moves on through `point.next`, so the script it finds does not change.

The cluster boundaries are not affected, since `c.end` is still computed before any of this runs. The `verticalFace_` condition also stays in front of the new call, so in a face without `@` every cluster keeps `Turn::Sideways`, flags and keycaps included. The extra cost per cluster in a vertical face is small: a cluster of one character returns as soon as the first character has been read.

A test should call `ItemizeClusters` with a vertical face and expect one upright cluster each for a flag, a full keycap, the heart with its selector and the pointing hand with a skin tone. Beside them it should pin the cases that stay sideways: a bare digit, a digit with only the selector, a lone regional indicator and the bare heart. The same emoji with `verticalFace` false should all be sideways. One more case should check that `first` is U+D83D for that unpaired surrogate before "a".

@@ -1,5 +1,7 @@
 /*
  * Cuts text into grapheme clusters and gives each one its first character, turn and script.
+ * In a vertical face the first character decides the turn, unless those after it make the cluster
+ * an emoji: a flag, a keycap, or a symbol with the emoji selector or a skin tone stands upright.
  * ItemizeClusters walks a whole line by feeding the end of each cluster to ClusterBreaks::At as
  * the next start; an edit can begin the same walk at a later boundary. The break iterator is one
  * static object that the ClusterBreaks constructor points at its text, so constructing another
@@ -16,6 +18,22 @@
 
 namespace {
 
+// A character and the index of the one after it.
+struct CodePoint {
+    char32_t value;
+    int next;
+};
+
+// Reads the character at i, which must be below end. A surrogate without its other half before
+// end is returned as it stands.
+CodePoint CodePointAt(const QString& text, int i, int end)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), i + 2};
+    return {unit.unicode(), i + 1};
+}
+
 icu::BreakIterator& CharacterBreaks()
 {
     static std::unique_ptr<icu::BreakIterator> breaks = [] {
@@ -24,6 +42,33 @@
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
     return *breaks;
+}
+
+bool HasProperty(char32_t c, UProperty property)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), property);
+}
+
+bool RegionalIndicator(char32_t c)
+{
+    return c >= U'\U0001F1E6' && c <= U'\U0001F1FF';
+}
+
+// Whether the characters after the first make the cluster from start to end an emoji. The first
+// alone may be narrow or neutral, as the letters of a flag, the digit of a keycap and "❤" are.
+bool EmojiSequence(const QString& text, int start, int end)
+{
+    const CodePoint first = CodePointAt(text, start, end);
+    if (first.next >= end) return false;
+    const CodePoint second = CodePointAt(text, first.next, end);
+    // Two regional indicators are a flag; one alone is only a letter in a box.
+    if (RegionalIndicator(first.value)) return RegionalIndicator(second.value);
+    // A skin tone asks for the emoji form without a selector.
+    if (HasProperty(second.value, UCHAR_EMOJI_MODIFIER)) return HasProperty(first.value, UCHAR_EMOJI_MODIFIER_BASE);
+    if (second.value != U'\uFE0F' || !HasProperty(first.value, UCHAR_EMOJI)) return false;
+    // Digits, "#" and "*" have the Emoji property too, but only the enclosing keycap makes them one.
+    if (first.value < 0x80) return second.next < end && text[second.next].unicode() == u'\u20E3';
+    return true;
 }
 
 } // namespace
@@ -41,6 +86,8 @@
     // The en and em dash are drawn horizontally in Japanese fonts, with no
     // vertical form: turned, they run along the column as ― does.
     if (c == U'\u2013' || c == U'\u2014') return Turn::Sideways;
+    // This is the width of one character alone: "❤" is neutral and lies down here, and ClusterTurn
+    // stands it up when an emoji selector follows.
     switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH)) {
     case U_EA_FULLWIDTH:
     case U_EA_WIDE:
@@ -57,6 +104,16 @@
         return Turn::Sideways;
     }
 }
+
+namespace {
+
+// The turn of a cluster in a vertical face; its start, end and first must be set.
+Turn ClusterTurn(const QString& text, const Cluster& c)
+{
+    return EmojiSequence(text, c.start, c.end) ? Turn::Upright : VerticalTurnOf(c.first);
+}
+
+} // namespace
 
 ClusterBreaks::ClusterBreaks(const QString& text, bool verticalFace) : text_(text), verticalFace_(verticalFace)
 {
@@ -76,22 +133,17 @@
     // start must be below the text's size, as its character is read next.
     c.end = CharacterBreaks().following(start);
     if (c.end == icu::BreakIterator::DONE) c.end = static_cast<int>(text_.size());
-    c.first = static_cast<char32_t>(QChar::isHighSurrogate(text_[start].unicode()) && start + 1 < text_.size()
-                                        ? QChar::surrogateToUcs4(text_[start], text_[start + 1])
-                                        : text_[start].unicode());
-    c.turn = verticalFace_ ? VerticalTurnOf(c.first) : Turn::Sideways;
+    c.first = CodePointAt(text_, start, c.end).value;
+    c.turn = verticalFace_ ? ClusterTurn(text_, c) : Turn::Sideways;
     // The same character database HarfBuzz shapes by.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     // The first character with a script of its own decides: "e" with a combining accent is Latin,
     // while a digit with the same accent finds none and stays common. A surrogate pair is looked
     // up as one code point, and its second half is skipped.
-    for (int i = c.start; i < c.end; ++i) {
-        char32_t u = text_[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < c.end && text_[i + 1].isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(text_[i], text_[i + 1]);
-            ++i;
-        }
-        const hb_script_t script = hb_unicode_script(unicode, u);
+    for (int i = c.start; i < c.end;) {
+        const CodePoint point = CodePointAt(text_, i, c.end);
+        i = point.next;
+        const hb_script_t script = hb_unicode_script(unicode, point.value);
         if (OwnScript(script)) {
             c.script = script;
             break;
